The fighter sound and vibration tests judge several animation events only in aggregate. The vibration test counts the requests after five events have fired, so a silent shot and a buzzing landing would cancel out. The sound test never checks that a gendered "Hurt" leaves the other form silent, nor that a plain "Hurt" stays plain for a female fighter. It also cannot tell a sound playing once from the same sound playing on two sources. Please make these tests pin down what each of those events gives, so that a failure points at the event responsible.

The vibration test fires FireGun, ShowHitEffect, ShowDefendEffect, ShowDustEffectLand and ShowDustEffectJump in a row and looks at the recorder only afterwards. Its one count is that the recorder holds three requests. The comment beside that check says which events are meant to be behind them: the shot, the hit and the defended blow, with nothing from the two dust effects. The check itself does not establish that attribution.

Suppose FireGun stopped vibrating and ShowDustEffectLand started to. The present counts would be 0, 1, 1, 1 and 0, which still add up to 3. All three requests would probably carry the same amplitude, frequency and duration, because AnimationEvents has a single Buzz with constant values, so the loop over the requests would not notice either. With a count taken around each event, FireGun fails with 0 against 1 and ShowDustEffectLand fails with 1 against 0, and each failure prints the name of its event.

The sound side has a similar gap. After PlaySFXPrefix("Hurt") the test asks whether "FHurt" was played for a female fighter, or "Hurt" for a male one. It does not ask whether the opposite form stayed silent, although it does ask that for the jump through notJump. If the request played both forms for a female fighter, the sources would hold "FHurt" and "Hurt", and the present check would pass. I want the same pair of expectations for the cry, so the case table gets the expected form and the unwanted one, next to the jump names.

The plain request is only covered by Drop, and Drop has no F form in these expectations. That leaves the more interesting case open: PlaySFX("Hurt") on a female fighter, where a prefixed sound does exist and must not be chosen. CharacterControl documents that only the gendered form adds `_femalePrefix`, and AnimationEvents offers PlaySFX and PlaySFXPrefix as separate events. So the expected answer is "Hurt" for both genders, with "FHurt" absent.

That question cannot simply follow the existing ones. Played looks at the names the sources carry, and the comment above it already warns that old names must be cleared before the same question is asked again. In the female case "FHurt" is still there from the prefixed request, so the absence check would fail for the wrong reason. In the male case "Hurt" is already there, so the presence check would pass without proving anything. The sources therefore have to be stopped and renamed between the two requests.

The test already does exactly this at the end of each gender's turn, in a loop that stops each source and sets IdleSourceName. I move the loop into the fixture as Silence and call it in both places, plus once in the new test. The reason for the renaming goes with it, since that is the part a reader would otherwise be tempted to drop. The order at the end of the turn stays as it is: the sources are cleared first, then the fighter is destroyed and one frame is stepped.

The third gap is that Played answers only yes or no. MakeNoise promises that a play takes the first source that is idle or already plays the same sound, so a repeated effect restarts instead of doubling. A yes-or-no answer cannot see a violation: with "FHurt" on two sources, Played("FHurt") is as true as with one. I replace the any_of search by a count in SourcesNamed and let Played be that count greater than zero. The predicate is unchanged, including the skipping of empty slots, so the existing expectations get the same answers.

I considered giving the fixture a list of everything that was requested, much like the haptics recorder. That would need a hook in MakeNoise that does not exist, and it would test the requests rather than what ends up on the sources. Counting names on the sources uses what the fixture already has, and it is closer to what a player hears.

The new test uses a female fighter, because she can have "Hurt" and "FHurt" sounding at the same time as two separate sounds. After clearing whatever start-up may have played, it fires Drop, the plain cry and the gendered cry, steps ten frames and asks for the gendered cry again. By the documented rule the three sounds take three sources, and the repeat goes back to the one already named "FHurt". Each of the three names is then expected on exactly one source. If the repeat took a fresh source instead, the count for "FHurt" would be 2. If it took over a neighbour, "Hurt" or "Drop" would fall to 0.

The ten frames matter a little. The test world steps fixed frames of 1/60 s, so this is about a sixth of a second, and the shared clip probably lasts far longer than that. The sounds should thus still be playing when the repeat arrives. A source that had finished early could count as idle and be picked first, which is a different case from the one I want to pin down.

For the vibration test I prefer a small local table of name, call and expected count over five separate blocks of before and after. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. The order of the events and the 1.5 passed to the hit and defend effects stay the same. The total of three also stays as an ASSERT, because the loop below it checks the values of those requests, and the table's expected counts of 1, 1, 1, 0 and 0 agree with that total.

Two smaller things follow. The count returns std::ptrdiff_t, so I include `<cstddef>` for it next to `<algorithm>`. The opening comment says that the haptics test counts the requests, and I make it say that they are counted for each event. No expectation is dropped or loosened.

@@ -2,7 +2,7 @@
  * Tests what a fighter makes heard and felt: gendered and plain sounds through the noise
  * component, and device vibration through the animation events. The sound tests put one shared
  * clip under every name, so a sound is identified by the name of the source object and not by its
- * audio. The haptics test swaps in a recorder and counts the requests.
+ * audio. The haptics test swaps in a recorder and counts the requests of each event.
  */
 #include "fighter_fixture.h"
 
@@ -16,6 +16,7 @@
 #include "game/menu/sound_player.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fighter_test {
 namespace {
@@ -44,9 +45,20 @@
 
     // Empty source slots are skipped. A match means that a source carries the name, so old names
     // must be cleared before the same question is asked again.
-    bool Played(const std::string& name) const {
-        return std::any_of(noise->Sources().begin(), noise->Sources().end(),
-                           [&](const auto& source) { return source && source->gameObject().Name() == name; });
+    std::ptrdiff_t SourcesNamed(const std::string& name) const {
+        return std::count_if(noise->Sources().begin(), noise->Sources().end(), [&](const auto& source) {
+            return source && source->gameObject().Name() == name;
+        });
+    }
+    bool Played(const std::string& name) const { return SourcesNamed(name) > 0; }
+
+    // Stops every source and gives it the idle name. Without the new name, a sound of an earlier
+    // request would still be found where a later check needs it to be absent.
+    void Silence() {
+        for (const auto& source : noise->Sources()) {
+            source->Stop();
+            source->gameObject().SetName(game::MakeNoise::IdleSourceName);
+        }
     }
 
     engine::AudioClip clip;
@@ -59,9 +71,11 @@
         const char* jump;
         const char* land;
         const char* notJump;
+        const char* hurt;
+        const char* notHurt;
     };
-    for (const Case& c : {Case{game::cinsiyet::Female, "FJump", "FLand", "Jump"},
-                          Case{game::cinsiyet::Male, "Jump", "Land", "FJump"}}) {
+    for (const Case& c : {Case{game::cinsiyet::Female, "FJump", "FLand", "Jump", "FHurt", "Hurt"},
+                          Case{game::cinsiyet::Male, "Jump", "Land", "FJump", "Hurt", "FHurt"}}) {
         CharacterControl* fighter = Spawn("Fighters/Strand", engine::Vec3(0));
         ASSERT_NE(fighter, nullptr);
         // Set before activation, so that the fighter starts up with its gender already chosen.
@@ -79,18 +93,39 @@
         fighter->_animationEvents->PlaySFXPrefix("Hurt");
         // The same request for "Hurt" must give "FHurt" for a female fighter, while "Drop" below
         // stays unprefixed for both.
-        EXPECT_TRUE(Played(c.gender == game::cinsiyet::Female ? "FHurt" : "Hurt"));
+        EXPECT_TRUE(Played(c.hurt));
+        EXPECT_FALSE(Played(c.notHurt));
         fighter->_animationEvents->Drop();
         EXPECT_TRUE(Played("Drop"));
-        for (const auto& source : noise->Sources()) {
-            source->Stop();
-            // Without the new name, the "FJump" of the female case would still be found in the
-            // male case, where it must be absent.
-            source->gameObject().SetName(game::MakeNoise::IdleSourceName);
-        }
+        // A plain request stays plain for both, even for a sound that has an F form.
+        Silence();
+        fighter->_animationEvents->PlaySFX("Hurt");
+        EXPECT_TRUE(Played("Hurt"));
+        EXPECT_FALSE(Played("FHurt"));
+        Silence();
         world->Destroy(&fighter->gameObject());
         world.Step();
     }
+}
+
+TEST_F(FighterSounds, ARepeatedSoundRestartsAndLeavesTheOthersPlaying) {
+    CharacterControl* fighter = Spawn("Fighters/Strand", engine::Vec3(0));
+    ASSERT_NE(fighter, nullptr);
+    // A female fighter can have the plain and the gendered cry sounding side by side.
+    fighter->_cinsiyet = game::cinsiyet::Female;
+    Activate(*fighter);
+    world.Step(5);
+    Silence();
+    game::AnimationEvents& events = *fighter->_animationEvents;
+    events.Drop();
+    events.PlaySFX("Hurt");
+    events.PlaySFXPrefix("Hurt");
+    // Short enough for all three to be still playing when the cry is repeated.
+    world.Step(10);
+    events.PlaySFXPrefix("Hurt");
+    EXPECT_EQ(SourcesNamed("FHurt"), 1) << "restarted, not doubled";
+    EXPECT_EQ(SourcesNamed("Hurt"), 1);
+    EXPECT_EQ(SourcesNamed("Drop"), 1);
 }
 
 } // namespace
@@ -106,11 +141,24 @@
     ASSERT_NE(fighter, nullptr);
     Activate(*fighter);
     game::AnimationEvents& events = *fighter->_animationEvents;
-    events.FireGun();
-    events.ShowHitEffect(1.5f);
-    events.ShowDefendEffect(1.5f);
-    events.ShowDustEffectLand();
-    events.ShowDustEffectJump();
+    struct ClipEvent {
+        const char* name;
+        void (*fire)(game::AnimationEvents& target);
+        size_t buzzes;
+    };
+    const ClipEvent clipEvents[] = {
+        {"FireGun", [](game::AnimationEvents& target) { target.FireGun(); }, 1},
+        {"ShowHitEffect", [](game::AnimationEvents& target) { target.ShowHitEffect(1.5f); }, 1},
+        {"ShowDefendEffect", [](game::AnimationEvents& target) { target.ShowDefendEffect(1.5f); }, 1},
+        {"ShowDustEffectLand", [](game::AnimationEvents& target) { target.ShowDustEffectLand(); }, 0},
+        {"ShowDustEffectJump", [](game::AnimationEvents& target) { target.ShowDustEffectJump(); }, 0},
+    };
+    // Counted one by one, so that a missing buzz cannot be made up for by a stray one.
+    for (const ClipEvent& clipEvent : clipEvents) {
+        const size_t before = haptics.Requests().size();
+        clipEvent.fire(events);
+        EXPECT_EQ(haptics.Requests().size() - before, clipEvent.buzzes) << clipEvent.name;
+    }
     engine::Haptics::SetCurrent(nullptr);
     // Five events give three requests: the shot, the hit and the defended blow. The two dust
     // effects add none.
